Two guarantees about restarting the program are tested only in part. The daily job's resume is tested only for a restart after its first step, so a restart before its last step could repeat or lose work unnoticed. The hourly limit of six is tested only within one uninterrupted run. A restart that forgot the count would let users get more than six mails in an hour, and no check here would fail. Please cover a restart at either point inside the job, restarts within a busy hour, and a count left by an earlier run, whether from the same hour, an earlier hour or the day before.

The daily job test today ticks once, asserts that DailyJobState is 1, restarts, and then runs three ticks in one go with TickAndDeliver(3). That fixes a single interruption point. The job has a second one, after two ticks, when the state is 2 and one step is left. A fault in how state 2 is saved or resumed would pass this test unnoticed.

The hourly test has a wider gap. It opens once, starts once and runs seven ticks, and its two cases differ only in how many entries lack an address. The count of six therefore only has to live in the running engine for these cases to pass. I know from the engine's interface that the count is meant to be kept in ScheduleControl precisely so that a restart does not allow another six, and nothing in this test exercises that promise.

Both gaps concern the same thing, namely running state that has to outlive the process, so I treat them together. The file already expresses variations as parameter structs with a named case each, and the hourly test is already built that way. I extend that pattern instead of writing separate tests that would repeat the setup and drift apart.

For the job, the test becomes parameterised over the number of steps done before the restart, with the cases 1 and 2. That number is also the value DailyJobState must have both before and after the restart, so one field serves the ticking and both checks. The test gets a suite of its own, which changes its full name; anyone who filters for the old name has to adapt. The checks it makes today all stay.

I also make the second half of that test more precise. TickAndDeliver(3) followed by a look at the log says that the job ended and the mail went, but not on which tick. Now the remaining steps run one tick at a time, and the state is compared after each. With one step done, the loop covers steps 2 and 3 and expects states 2 and 0. With two done, it covers step 3 alone and expects 0. The expression step % 3 gives exactly these values, because the state returns to 0 when the job is over.

After those ticks the test expects that no mail has been sent, and only the next tick may deliver the due entry. In the present lines, a resumed job that let the scan run too early would still end with the subject list holding "due" and would pass. I keep the check of the end line after that last tick, where the present test effectively has it, because the point of interest is that the line appears once and not exactly when it is written.

For the hourly limit there are two ways to reach the stored count. One is to restart the fixture in the middle of the seven ticks, which proves that the engine both writes and reads it. The other is to put a record into the profile before Open, which reaches situations a short run cannot easily produce, such as a count from yesterday. I want both, because a restart alone would not show whether the day belongs to the comparison, and a prepared record alone would not show that the engine writes one.

Take the restart after three ticks. Three mails go before it and three after it, and the seventh entry is refused, so the case expects six mails and one over-limit line. If the count were lost, the four remaining entries would all fit into a fresh allowance, which would give seven mails and no over-limit line. The restart after six ticks is the sharper variant: only the seventh entry is left, and it has to be refused by an engine that has sent nothing itself.

Now take a record of "2008/04/02 10 4" at ten o'clock. Four slots are already used, so two of the seven entries are sent and five are refused. The present test could not express that, because it always expects exactly one over-limit line. That number therefore becomes a field of the case, and the two existing cases keep the value 1 they are held to now. Records of "2008/04/02 09 6" and "2008/04/01 10 6" are both full but belong to another hour or another day, so the full six mails must still go. The last one catches a comparison that looks only at the hour.

The restart affects how the log is read. LogMessages returns the current controller's log, and the existing job test already relies on it being fresh after a restart, since it expects no start line there. If the hourly test counted only that log, it would miss lines from before the restart. So I save the messages just before restarting and append those of the final run, and the over-limit and no-address counts use the combined list. The check on the very last line can go on reading the current log, because in every case the seventh tick comes after any restart and ends in a refusal.

The clock has to be at ten before Open, not after Load as today. A record might be judged against the current time when it is read, and a program that really starts at ten sees ten from the beginning. The move does not change what the two existing cases expect: the fixture's profile says the daily job already ran today at nine, so it is still not due.

I also call OnInitialUpdate after each opening, as the program does at start-up and as the start-mode tests do. When exactly the engine reads the stored count is probably a matter of its constructor, but the test should not depend on that. The call may arm the start-mode timer; the start command kills it, so it cannot interfere with the ticks.

Mail counts need no special handling. The fake mail host keeps its run count in a file, so HostRuns covers both halves of an interrupted hour, and each TickAndDeliver finishes its mail before the restart happens. No mail is in flight at that moment, which keeps the cases about the count and leaves the recovery of an unfinished mail out of them.

The final part of the test, where eleven o'clock brings one new mail and a count of one, applies unchanged to every new case. It gains something from them: after the record with four sends, five refused entries must stay refused, not just one. The comments there speak of a single dropped entry, so I put them in the plural.

@@ -237,27 +237,48 @@
                                   "日次処理の終了", "[予定日時＿] 04/02 08:00 due"}));
 }
 
+struct JobRestartCase {
+    // Used as the test-name suffix.
+    const char* name;
+    // Job ticks before the restart, which is also what DailyJobState gives at that point. The job
+    // has three steps, so 3 - stepsBefore of them are left for the next run.
+    int stepsBefore;
+};
+
+class DailyJobRestartTest : public EngineFixture,
+                            public ::testing::WithParamInterface<JobRestartCase> {};
+
 // Restarting mid-job must resume at the saved step rather than begin the job again.
-TEST_F(EngineFixture, RestartBetweenDailyJobStepsGoesOnWithTheNextStepNotTheWholeJob) {
+TEST_P(DailyJobRestartTest, GoesOnWithTheNextStepNotTheWholeJob) {
+    const JobRestartCase& c = GetParam();
     profile_.SetText(kSectionControl, "BatchDateTime", "2008/04/01 09:00");
     Open();
     Load({Row("2008/04/02", "08:00", "due")});
     Start();
-    ASSERT_TRUE(Tick());
-    ASSERT_EQ(view_->Engine().DailyJobState(), 1);
+    for (int step = 1; step <= c.stepsBefore; ++step) {
+        ASSERT_TRUE(Tick());
+    }
+    ASSERT_EQ(view_->Engine().DailyJobState(), c.stepsBefore);
 
     // The restart happens at 09:05, but BatchDateTime keeps the job's start time of 09:00.
     clock_.AdvanceMinutes(5);
     Restart();
     EXPECT_EQ(ControlValue("BatchDateTime"), "2008/04/02 09:00");
     // Both the step and BatchDateTime survive the restart through the profile.
-    EXPECT_EQ(view_->Engine().DailyJobState(), 1) << "the step is kept in the profile";
-    Start();
-    TickAndDeliver(3);
+    EXPECT_EQ(view_->Engine().DailyJobState(), c.stepsBefore)
+        << "the step is kept in the profile";
+    Start();
+    // Each step left takes one tick, and the last one sets the state back to 0.
+    for (int step = c.stepsBefore + 1; step <= 3; ++step) {
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(view_->Engine().DailyJobState(), step % 3);
+    }
+    EXPECT_EQ(HostRuns(), 0) << "no notification before the resumed job is over";
+    // The tick after the last step scans the table again.
+    TickAndDeliver(1);
     // No second start line: the resumed job is not begun again.
     EXPECT_EQ(CountLog("日次処理の開始"), 0);
-    // After the restart, the remaining steps and the scan still take three ticks.
-    EXPECT_EQ(CountLog("日次処理の終了"), 1) << "the week and today steps, then the scan";
+    EXPECT_EQ(CountLog("日次処理の終了"), 1) << "the resumed job ends once";
     EXPECT_EQ(MailSubjects(), Log{"due"});
 
     // The next morning the job is due again.
@@ -266,6 +287,13 @@
     TickAndDeliver(1);
     EXPECT_EQ(CountLog("日次処理の開始"), 1);
 }
+
+// A restart after the first step leaves the week and today steps; one after the week step leaves
+// only today's.
+INSTANTIATE_TEST_SUITE_P(Steps, DailyJobRestartTest,
+                         ::testing::Values(JobRestartCase{"AfterTheFirstStep", 1},
+                                           JobRestartCase{"AfterTheWeekStep", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first job step drops the past week's row and merges the schedule file into the table. A
 // missing file is only logged, and the job continues.
@@ -320,6 +348,12 @@
     int mails;           // mails started within the hour
     // Expected count of no-address log lines.
     int noAddressLines;
+    // Expected count of over-the-limit log lines: the 10:00 entries that found no slot left.
+    int overLines;
+    // HourlySends as an earlier run left it: the day, the hour and the count; none: no record.
+    std::optional<std::string> earlierSends;
+    // The program is restarted after this many of the seven ticks; 0: it runs through.
+    int restartAfter;
 };
 
 class HourlyLimitTest : public EngineFixture, public ::testing::WithParamInterface<HourlyCase> {};
@@ -328,7 +362,11 @@
 TEST_P(HourlyLimitTest, SixNotificationsPerClockHour) {
     const HourlyCase& c = GetParam();
     profile_.SetText(kSectionNotice, "ToAddress", "");
-    Open();
+    if (c.earlierSends) profile_.SetText(kSectionControl, "HourlySends", *c.earlierSends);
+    // The clock is set before Open so that an earlier run's record is read at 10:00.
+    clock_.Set(2008, 4, 2, 10, 0);
+    Open();
+    view_->Engine().OnInitialUpdate();
     std::vector<std::string> rows;
     for (int i = 1; i <= 7; ++i) {
         const std::string to = i <= c.withoutAddress ? "" : "to@example.com";
@@ -337,32 +375,39 @@
     // A row an hour later checks that the count starts again with the new clock hour.
     rows.push_back(Row("2008/04/02", "11:00", "eleven", 1, 1, "to@example.com"));
     Load(rows);
-    clock_.Set(2008, 4, 2, 10, 0);
-    Start();
+    Start();
+    // The log starts afresh with a restart, so the lines from before it are kept here.
+    Log lines;
     // Seven ticks ten seconds apart, each delivering its mail, so every 10:00 entry gets its turn.
-    for (int i = 0; i < 7; ++i) {
+    for (int tick = 1; tick <= 7; ++tick) {
         clock_.AdvanceSeconds(10);
         TickAndDeliver(1);
-    }
+        if (tick != c.restartAfter) continue;
+        lines = LogMessages();
+        Restart();
+        view_->Engine().OnInitialUpdate();
+        Start();
+    }
+    for (const std::string& m : LogMessages()) lines.push_back(m);
     // Six slots per hour: all addressed gives six mails. One without an address gives five mails
-    // plus one no-address line.
+    // plus one no-address line. What an earlier run sent in this hour has used its slots too.
     EXPECT_EQ(HostRuns(), c.mails);
     int over = 0;
-    for (const std::string& m : LogMessages())
+    for (const std::string& m : lines)
         over += m.rfind("送信回数オーバー 04/02 10:00 s", 0) == 0;
-    // Exactly one entry, the seventh, exceeds the limit.
-    EXPECT_EQ(over, 1);
+    // Every entry beyond the sixth slot exceeds the limit: the seventh, when the hour began empty.
+    EXPECT_EQ(over, c.overLines);
     int noAddress = 0;
-    for (const std::string& m : LogMessages())
+    for (const std::string& m : lines)
         noAddress += m.rfind("送信先アドレスが有りません", 0) == 0;
     EXPECT_EQ(noAddress, c.noAddressLines);
     EXPECT_EQ(LogMessages().back().rfind("送信回数オーバー", 0), 0u);
 
-    // Still 10 o'clock: nothing more. From 11:00 the dropped one stays dropped and the new one
+    // Still 10 o'clock: nothing more. From 11:00 the dropped ones stay dropped and the new one
     // goes.
     TickAndDeliver(2);
     EXPECT_EQ(HostRuns(), c.mails);
-    // At 11:00 the count resets. The dropped entry is not retried, and only "eleven" goes.
+    // At 11:00 the count resets. Dropped entries are not retried, and only "eleven" goes.
     clock_.Set(2008, 4, 2, 11, 0);
     TickAndDeliver(3);
     EXPECT_EQ(HostRuns(), c.mails + 1);
@@ -372,10 +417,19 @@
     EXPECT_EQ(view_->Engine().SendsThisHour(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HourlyLimitTest,
-                         ::testing::Values(HourlyCase{"AllAddressed", 0, 6, 0},
-                                           HourlyCase{"OneWithoutAddressStillCounts", 1, 5, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A restart keeps the count of the hour. A record counts only for its own hour of its own day: four
+// sends earlier in this hour leave two slots, while a full hour at 9 or yesterday leaves all six.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HourlyLimitTest,
+    ::testing::Values(
+        HourlyCase{"AllAddressed", 0, 6, 0, 1, std::nullopt, 0},
+        HourlyCase{"OneWithoutAddressStillCounts", 1, 5, 1, 1, std::nullopt, 0},
+        HourlyCase{"RestartAfterThreeMails", 0, 6, 0, 1, std::nullopt, 3},
+        HourlyCase{"RestartWithTheHourFull", 0, 6, 0, 1, std::nullopt, 6},
+        HourlyCase{"EarlierRunSentFourThisHour", 0, 2, 0, 5, "2008/04/02 10 4", 0},
+        HourlyCase{"EarlierRunFilledTheHourBefore", 0, 6, 0, 1, "2008/04/02 09 6", 0},
+        HourlyCase{"EarlierRunFilledThisHourYesterday", 0, 6, 0, 1, "2008/04/01 10 6", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zentrova::testing
